The stray-access tests ignore the results of the steps that prepare their machine: far heap allocation, EMS allocation and mapping, and setting a VESA mode. If such a step fails, a case can crash the test program, or see a fault that has nothing to do with what it is named for. The two EMS window cases also never confirm that the window lies in the pool rather than in the page frame. Make a failing step show up as an ordinary test failure that says which step it was, before any memory is touched on the strength of it.

Each entry in kStrays prepares a machine and returns the first byte the program may not use. The test then writes the neighbour at s.inside and expects it to stay quiet. All of that rests on the preparation having worked, and the present lines never check that it did. allocate, map_page and vbe_set_mode return a status that is dropped, map_window fills st and nobody reads it, and the heap cases do arithmetic on whatever alloc returns.

The most misleading consequence is in PastEmsWindowInThePool. The memory header says that map_window returns the pool itself only when the four pages are valid and side by side there, so otherwise the window is probably the page frame. In that situation the returned address is the frame plus 4 * kPage, which is exactly the byte that PastEmsFrame looks at. That byte is on an inaccessible page, so the access dies anyway, and the pool case most likely passes without having tested the pool at all.

The handle is a second weak spot. In the EMS cases h is declared without a value and handed to allocate. If allocate returned 88h for too few free pages and left h alone, the next call would receive an indeterminate handle. The mapping would then fail for an unrelated reason, and the first visible symptom would be a crash on the neighbour byte.

The heap cases have the same shape. farmalloc semantics mean that alloc gives null on failure, so PastFarHeapBlock would return address 1000, and the write at s.inside, which is -1, would go to address 999. That kills the whole test program instead of failing one case, and the output says nothing about the heap being the cause.

I put each checked step into a small helper next to the table: far_block, ems_pages, show_ems_page, ems_pool_window and vesa_mode. I considered putting the checks into the lambdas directly, but several of them repeat the same steps, and the two pool cases are identical up to the final offset. With the helpers the table entries still read as a description of one stray byte.

The helpers use EXPECT rather than ASSERT because most of them return a value, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure lets the lambda finish and return a possibly meaningless pointer. That is harmless as long as nobody dereferences it, so the caller has to stop.

For that reason IsReported asks HasFailure after each call to s.where, once for the used machine and once for the fresh one. Both places matter, since the first machine writes 6 through q before the second one even exists. A single check at the end would come too late for that write.

For the pool window, ems_pool_window takes the frame address before it calls map_window, so that asking for it cannot disturb the mapping under test. It then expects all four statuses to be OK and the window to differ from the frame. I start st at 0xFF, so that a status that was never filled in counts as a failure instead of as a random value. The handle starts at 0 for a similar reason: after a failed allocation it is at least a defined value.

The expected values come from the interfaces. EMS functions return 0 for success, which is host::ems_status::OK, and vbe_set_mode returns 004Fh. The requests themselves are small: at most 8 EMS pages, which is 128 KB, against a default of 32768 KB. The default adapter also has both 640 x 480 and 800 x 600. The pool expectation relies on 8 pages of a new machine lying side by side, which the case names already assume and which is very probably how the pool hands them out.

MarksFollowTheModeAndTheBank has the same gap. Suppose setting 0x103 returned 014Fh and the adapter stayed in 0x101. The screen there ends 640 * 480 - 4 * 65536 = 45056 bytes into bank 4, so the write to offset 65535 lies past it. A build without the sanitizer has no marks to trip, so that write would go unnoticed. With the new lines, vesa_mode reports 014Fh against 004Fh, and the test stops before the write.

In that test the second HasFailure check also stops the run when the earlier comparison of the video memory byte with 7 has failed. I accept that, because the rest of the test builds on the same adapter and the first failure is already reported. I leave vbe_window as it is, since it returns nothing to check. In PastVesaScreen, a bank switch that did nothing would probably leave the returned byte inside the picture, so the expected death would not happen and the case would fail by itself.

When every step succeeds, the addresses are computed from the same calls with the same arguments: 1000 bytes of heap, 2, 4 or 8 EMS pages, logical page 2 as the start of the window, and mode 0x101. The only extra call on the machine is page_frame before the pool window is mapped. These tests are their own check, so no further case is needed. What they now pin down is that the named situation really exists before the stray byte is touched.

@@ -17,38 +17,66 @@
 
 void PrintTo(const Stray& c, std::ostream* os) { *os << c.name; }
 
+// The steps that set a machine up, each checked. After a step that failed, a
+// stray access could be reported for another reason than the case's, so the
+// tests look at HasFailure() before they touch the memory.
+
+uint8_t* far_block(host::Machine& m, unsigned long bytes) {
+    uint8_t* p = m.heap().alloc(bytes);
+    EXPECT_NE(p, nullptr) << "far heap block of " << bytes << " bytes";
+    return p;
+}
+
+// The handle of a new block of EMS pages.
+uint16_t ems_pages(host::Machine& m, uint16_t pages) {
+    uint16_t h = 0;
+    EXPECT_EQ(m.ems().allocate(pages, h), host::ems_status::OK) << pages << " EMS pages";
+    return h;
+}
+
+void show_ems_page(host::Machine& m, uint8_t phys, uint16_t logical, uint16_t h) {
+    EXPECT_EQ(m.ems().map_page(phys, logical, h), host::ems_status::OK)
+        << "physical page " << int(phys);
+}
+
+// A window on pages 2 to 5 of a block of 8, seen in the pool. Were it the
+// page frame, the byte past it would be the frame's guard page, which faults
+// whether or not the pool is marked.
+uint8_t* ems_pool_window(host::Machine& m) {
+    uint16_t h = ems_pages(m, 8);
+    const uint8_t* frame = m.ems().page_frame();
+    uint8_t st[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t* w = m.ems().map_window(h, 2, st);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(st[i], host::ems_status::OK) << "window page " << i;
+    EXPECT_NE(w, frame) << "the window is the page frame, not the pool";
+    return w;
+}
+
+void vesa_mode(host::Machine& m, uint16_t mode) {
+    EXPECT_EQ(m.vga().vbe_set_mode(mode), 0x004F) << "VESA mode 0x" << std::hex << mode;
+}
+
 // Each case sets the machine up and returns the first byte past what it may use.
 const Stray kStrays[] = {
-    {"PastFarHeapBlock", true, -1, [](host::Machine& m) { return m.heap().alloc(1000) + 1000; }},
-    {"BeforeFarHeapBlock", false, 1, [](host::Machine& m) { return m.heap().alloc(1000) - 1; }},
+    {"PastFarHeapBlock", true, -1, [](host::Machine& m) { return far_block(m, 1000) + 1000; }},
+    {"BeforeFarHeapBlock", false, 1, [](host::Machine& m) { return far_block(m, 1000) - 1; }},
     {"PastEmsPage", false, -1,
      [](host::Machine& m) {
-         uint16_t h;
-         m.ems().allocate(2, h);
-         m.ems().map_page(0, 0, h);  // physical page 1 stays unmapped
+         uint16_t h = ems_pages(m, 2);
+         show_ems_page(m, 0, 0, h);  // physical page 1 stays unmapped
          return m.ems().page_frame() + host::Ems::kPage;
      }},
     {"PastEmsFrame", true, -1,
      [](host::Machine& m) {
-         uint16_t h;
-         m.ems().allocate(4, h);
-         for (uint8_t p = 0; p < 4; p++) m.ems().map_page(p, p, h);
+         uint16_t h = ems_pages(m, 4);
+         for (uint8_t p = 0; p < 4; p++) show_ems_page(m, p, p, h);
          return m.ems().page_frame() + 4 * host::Ems::kPage;
      }},
     {"PastEmsWindowInThePool", false, -1,
-     [](host::Machine& m) {
-         uint16_t h;
-         uint8_t st[4];
-         m.ems().allocate(8, h);
-         return m.ems().map_window(h, 2, st) + 4 * host::Ems::kPage;
-     }},
+     [](host::Machine& m) { return ems_pool_window(m) + 4 * host::Ems::kPage; }},
     {"BeforeEmsWindowInThePool", false, 1,
-     [](host::Machine& m) {
-         uint16_t h;
-         uint8_t st[4];
-         m.ems().allocate(8, h);
-         return m.ems().map_window(h, 2, st) - 1;
-     }},
+     [](host::Machine& m) { return ems_pool_window(m) - 1; }},
     {"PastMode13h", false, -1,
      [](host::Machine& m) {
          m.vga().bios_set_mode(0x13);
@@ -56,13 +84,13 @@
      }},
     {"PastVesaScreen", false, -1,
      [](host::Machine& m) {
-         m.vga().vbe_set_mode(0x101);  // 640 x 480: the screen ends 45056 bytes into bank 4
+         vesa_mode(m, 0x101);  // 640 x 480: the screen ends 45056 bytes into bank 4
          m.vga().vbe_window(0, 4);
          return m.vga().window() + (640 * 480 - 4 * 65536);
      }},
     {"PastVideoWindow", true, -1,
      [](host::Machine& m) {
-         m.vga().vbe_set_mode(0x101);
+         vesa_mode(m, 0x101);
          return m.vga().window() + 65536;
      }},
 };
@@ -78,10 +106,12 @@
     {
         vt::Fixture used;
         volatile uint8_t* q = s.where(*used.m);
+        ASSERT_FALSE(HasFailure()) << "setting up the machine before";
         q[s.inside] = 6;
     }
     vt::Fixture f;
     volatile uint8_t* p = s.where(*f.m);
+    ASSERT_FALSE(HasFailure()) << "setting up the machine";
     // The byte just before is the program's and stays quiet.
     p[s.inside] = 5;
     EXPECT_EQ(p[s.inside], 5);
@@ -99,12 +129,14 @@
 TEST(Guards, MarksFollowTheModeAndTheBank) {
     vt::Fixture f;
     auto& v = f.m->vga();
-    v.vbe_set_mode(0x101);
+    vesa_mode(*f.m, 0x101);
+    ASSERT_FALSE(HasFailure());
     v.vbe_window(0, 4);
     v.window()[640 * 480 - 4 * 65536 - 1] = 7;  // the last pixel of the screen
     v.vbe_window(0, 0);
     EXPECT_EQ(v.vram()[640 * 480 - 1], 7);
-    v.vbe_set_mode(0x103);  // 800 x 600: bank 4 is whole
+    vesa_mode(*f.m, 0x103);  // 800 x 600: bank 4 is whole
+    ASSERT_FALSE(HasFailure());
     v.vbe_window(0, 4);
     v.window()[65535] = 9;
     v.bios_set_mode(0x13);
